Closing the Ghostscript pipes is spelled out separately in several places. startGhostscript has a different cleanup for a failed first pipe, a failed second pipe and a failed fork. readGhostscript and finishGhostscript each close descriptors and set them to -1 by hand. Anyone who touches the start sequence has to work out again which ends are open at each exit, and a slip there leaks a descriptor in a long-running server. Make the closing rule exist once and give a failed start a single cleanup path. Return values, including the errno value from a failed start, must stay as they are.

The run already has a convention for its descriptors: -1 means never opened or already closed. What is missing is one piece of code that applies it. finishGhostscript tests run->out and run->err against 0, closes each if it is open, and then sets both to -1. readGhostscript does the close and the assignment for run->err once the message pipe ends. startGhostscript does not use the convention for its local arrays at all, so it needs a separate answer for each point at which it can fail.

Those answers are where the awkwardness lies. If the first pipe2 fails, the function returns errno at once. If the second fails, it saves errno in e, closes both ends of out and returns e. If fork fails, it saves errno again in forkError, closes the two write ends together with the success path, then closes the two read ends and returns. The three exits are correct today, but each encodes by position which descriptors exist, and errno is saved in two places for the same reason.

I add a small helper, closeDescriptor, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Taking a reference matters because the marking is half of the rule: a helper that only closed would leave every caller to remember the assignment. With it, finishGhostscript needs two calls, and the end-of-file branch in readGhostscript needs one.

In startGhostscript I initialise both arrays and pid to -1 and call fork only when both pipe2 calls succeed. A failure at any of the three steps then arrives at the same place with pid still negative, errno is saved once in startError, and the same four closes cover each case. This relies on pipe2 leaving its array unchanged when it fails, which Linux does and which POSIX requires of pipe, so I state it in a comment next to the initialisers.

Two examples show that the results match. Suppose the first pipe2 fails with EMFILE. The present lines return EMFILE without closing anything. In the new lines the && skips the second pipe2 and the fork, all four entries are -1, closeDescriptor closes nothing, and EMFILE is returned. Now suppose the first pipe2 gives descriptors 7 and 8 and the second fails with EMFILE. The present lines close 7, then 8, and return EMFILE. The new lines close 8 with the write ends and 7 in the pid < 0 branch, skip both entries of err, and return EMFILE. The order of the two closes differs, but nothing depends on it.

The errno handling needs care. Between the failing call and the assignment to startError there is only the comparison of pid with 0, so the value is still that of the call that failed. On success errno may hold something stale, but startError is read only when pid is negative. The child branch stays directly after the fork, before any of the parent's closes, so execGhostscript still receives open write ends.

I considered a RAII wrapper for the descriptors. GhostscriptRun carries plain int fields between calls, and printWithGhostscript's side passes that struct to finishGhostscript after the read, so ownership would have to be released from the wrapper on success and the struct would still need the -1 convention. A goto to a cleanup label would also merge the exits, but it would leave the repeated close-and-mark code in the other two functions. The helper serves all three with less machinery.

A test should pin down the failed start. With the descriptor limit lowered so that the first or the second pipe2 fails, startGhostscript should return EMFILE, the number of open descriptors should be the same as before the call, and finishGhostscript on that run should return -1. A normal run whose messages end before its output is worth covering too: run->err should be -1 afterwards, and finishGhostscript should then close only run->out before it waits for the child.

@@ -51,6 +51,14 @@
     _exit(127);
 }
 
+// Closes a descriptor if it is open and marks it closed with -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Keeps the last complete line of gs's messages.
 void takeMessages(GhostscriptRun* run, const char* text, size_t length)
 {
@@ -83,27 +91,23 @@
     run->out = run->err = -1;
     run->idleLimit = settings->idleLimit;
     run->job = job;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return errno;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(out[0]);
-        close(out[1]);
-        return e;
-    }
-    const pid_t pid = fork();
+    // A failed pipe2 leaves its array unchanged, so -1 marks the ends that were never opened.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0)
+        pid = fork();
     if (pid == 0)
         execGhostscript(settings->program, argv, out[1], err[1], settings->cpuLimit);
     // Saved before the closes below, which may change errno.
-    const int forkError = errno;
+    const int startError = errno;
     // The parent keeps only the read ends, so the output pipe reaches end of file once gs exits.
-    close(out[1]);
-    close(err[1]);
+    closeDescriptor(out[1]);
+    closeDescriptor(err[1]);
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return forkError;
+        closeDescriptor(out[0]);
+        closeDescriptor(err[0]);
+        return startError;
     }
     run->pid = pid;
     run->out = out[0];
@@ -148,8 +152,7 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file or a real read error closes the message pipe for good; only output
                 // is polled after that.
-                close(run->err);
-                run->err = -1;
+                closeDescriptor(run->err);
             }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -166,11 +169,8 @@
 // Closing the read ends before waiting means a gs still writing gets SIGPIPE instead of blocking.
 int finishGhostscript(GhostscriptRun* run, int kill)
 {
-    if (run->out >= 0)
-        close(run->out);
-    if (run->err >= 0)
-        close(run->err);
-    run->out = run->err = -1;
+    closeDescriptor(run->out);
+    closeDescriptor(run->err);
     if (run->pid <= 0)
         return -1;
     // A nonzero kill is for reads that stopped early, so waitpid does not wait on a gs still
